The progress window has a fixed size, and its text is always written in the same 10-point bold font. When a message wraps to more lines than the label holds, the last lines are cut off. A word too wide for the label loses its ends. The operator then waits without seeing what the program is doing.

Please have the window write such a message in smaller letters, down to a size that is still readable, both when it opens and when its text is updated, including during a quick series. Messages that already fit must look as they do now, and the label must still hold the full text.

The label in the progress window gets a fixed rectangle of `kLargura - 2` by `kAltura - 22`. With `kLargura` at 425 and `kAltura` at 120, that is 423 by 98 pixels. The constructor gives it Verdana at 10 points, in bold, aligned to the top with word wrap on. No code there checks whether the text fits that rectangle, so a text that wraps to more lines than 98 pixels can hold loses its last lines at the bottom edge.

Word wrap only breaks a line where a break is allowed. A single word wider than 423 pixels, such as a long file name, stays on one line. Because the label is centred with `Qt::AlignHCenter`, such a word runs past both sides and loses both its beginning and its end. I therefore have to check the width as well as the height.

The same problem exists in three places, because the label's text is set in three places: the constructor, `AtualizarProgresso`, and the last line of `AtualizarProgressoEmSerie`, which handles the steps that are not drawn. If I fixed only the constructor, a short opening text followed by a long update would still be cut off. One helper, `EscreverTexto`, should own both the font size and the text, and all three places should go through it.

The obvious alternative is a larger window or a taller label. The size is fixed by constants that the header publishes, and the bar is positioned from the label's height, so growing either one would move controls that callers reach by position. Shortening the text with an ellipsis is no better. `AtualizarProgresso` compares `rotulo()->text()` with the incoming text to decide whether to draw, so a shortened text would look different at every repeat and cause a new drawing each time. Changing only the font size leaves the geometry and the stored text alone.

The helper starts at `kFonteNormal`, which is 10, and goes down one point at a time until the text fits or the size reaches `kFonteMinima`, which is 7. It always starts again from 10, so the size depends on the text being written and not on the one before it. A short message that follows a long one therefore returns to the normal size. A text that does not fit even at 7 points is written at 7 and can still be cut off. That is a deliberate limit, because smaller bold letters would hardly be readable.

For plain text I measure with `QFontMetrics::boundingRect`, using the label's own alignment plus `Qt::TextWordWrap`. The returned rectangle gives the wrapped height, and it is wider than the label when one word cannot be wrapped. `QLabel::heightForWidth` would be shorter to write, but it reports only a height and would miss the long word. It would also force me to set each candidate font on the live label just to measure it.

A `QLabel` in its default text format also accepts rich text, and it recognises it with `Qt::mightBeRichText`. Measuring the markup as plain text would count the tags as letters and shrink the message without need. For that case I lay the text out in a `QTextDocument` with no margin, the candidate font and the label's width, and then read its ideal width and its height. I do not know of a caller that passes markup, but the label would render it, so the measurement should agree with what the label draws.

Line breaks at the end of a message need some care. They draw nothing, yet they add to the measured height, so a message that is fully readable today could become smaller for no visible gain. I measure the text without its trailing blanks but still write it unchanged. Leading line breaks do count, because they push the visible lines down. The login code opens the window with two of them before its message, so they are clearly used for placement.

Take a font whose lines are 16 pixels high at 10 points and 14 pixels high at 9 points. A message of six short lines needs 96 pixels, which is within 98, so it is written at 10 points both under the present code and with the helper. A message of seven short lines needs 112 pixels. Today it is written at 10 points anyway, and the seventh line, which starts at pixel 96, is almost completely lost. With the helper, 10 points is rejected, 9 points needs exactly 98 pixels, and the comparison with `<=` accepts it, so all seven lines are shown.

In the quick series, the steps that are not drawn also have to choose a size. It is tempting to skip the measurement there, since nothing is painted at that moment. However, the label keeps that text, and a later paint event would then show it in a size chosen for an earlier message. A following `AtualizarProgresso` with the same text would not repair it either, because the helper returns early when the text is unchanged. Measuring at every new text keeps the size and the text consistent.

The cost of this is limited. The series exists because drawing costs more than a step, so I do not want to add much work per step. A text that fits is measured once, and a very long one at most three times, at 10, 9 and 8 points, because 7 is accepted without measuring. A repeated text is not measured at all. `setFont` is called only when the point size really changes, so an ordinary series of short texts never touches the font.

The drawing decision in `AtualizarProgresso` can stay as it is. `muda` is computed before the label is written, and the font size can change only when the text changes. Every change of size therefore already coincides with `muda` being true, and the window is repainted once with the new font and the new text together. The note beside those calls speaks of setters, so I reword it to fit the helper.

In the constructor, the order matters. The label must have its geometry, font and alignment before the text is measured, so I create it empty and write the text after those properties are set. The helper copies the label's current font and changes only the point size, so the family and the bold weight set there survive. An empty opening text makes the helper return at once, which is harmless because the font is already at 10 points by then.

Tests should not depend on exact pixel heights, since the installed fonts differ between machines. They can check that a short message has point size 10, that a message of many lines gets a smaller size but never one below 7, and that a short update afterwards returns to 10. A very long word should also lower the size, and trailing line breaks alone should not. In each case `rotulo()->text()` should equal the full text. One case should send a long text through a series step that is not drawn, because that path is the easiest to forget.

@@ -3,15 +3,20 @@
  * asks the registered reader for its background picture while it is being built, so a reader
  * handed in later affects only the next window. Showing and drawing run pending events inside the
  * call, so other handlers may run, and even close the window, before it returns.
+ * The window never grows: a text too long for it is written in smaller letters instead, so every
+ * text goes to the label through EscreverTexto.
  */
 #include "platform/ui/progresso.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTextDocument>
+#include <QtMath>
 #include <utility>
 
 namespace {
@@ -21,6 +26,62 @@
   // initialisation.
   static std::function<QImage()> leitor;
   return leitor;
+}
+
+// The letters of the text, in points: the usual size and the smallest that is still readable.
+constexpr int kFonteNormal = 10;
+constexpr int kFonteMinima = 7;
+
+// The text without the blanks and line breaks at its end. They draw nothing, so they must not make
+// the letters smaller.
+QString SemBrancosNoFim(const QString& texto) {
+  qsizetype fim = texto.size();
+  while (fim > 0 && texto.at(fim - 1).isSpace()) --fim;
+  return texto.left(fim);
+}
+
+// The room the text takes in this font when wrapped at the label's width. A word that cannot be
+// wrapped makes the result wider than the label.
+QSize TamanhoTexto(const QLabel& rotulo, const QString& texto, const QFont& fonte) {
+  const int largura = rotulo.width();
+  // The label tells rich text from plain text by this same test. Measured as plain text, the tags
+  // would count as letters.
+  if (Qt::mightBeRichText(texto)) {
+    QTextDocument documento;
+    documento.setDocumentMargin(0);
+    documento.setDefaultFont(fonte);
+    documento.setHtml(texto);
+    documento.setTextWidth(largura);
+    return QSize(qCeil(documento.idealWidth()), qCeil(documento.size().height()));
+  }
+  const int opcoes = static_cast<int>(rotulo.alignment()) | Qt::TextWordWrap;
+  // The height given here does not limit the result; only the width decides where lines break.
+  return QFontMetrics(fonte, &rotulo)
+      .boundingRect(QRect(0, 0, largura, rotulo.height()), opcoes, texto)
+      .size();
+}
+
+bool TextoCabe(const QLabel& rotulo, const QString& texto, const QFont& fonte) {
+  const QSize tamanho = TamanhoTexto(rotulo, texto, fonte);
+  return tamanho.width() <= rotulo.width() && tamanho.height() <= rotulo.height();
+}
+
+// Writes the text in the largest size, from kFonteNormal down, at which the label shows all of it.
+// A text too long even for kFonteMinima is written in that size and cut off by the label.
+void EscreverTexto(QLabel& rotulo, const QString& texto) {
+  // A repeated text already has its size, so a series does not measure it again.
+  if (rotulo.text() == texto) return;
+  const QString medido = SemBrancosNoFim(texto);
+  // The search starts at the usual size every time, so a short text after a long one grows back.
+  int pontos = kFonteNormal;
+  QFont fonte = rotulo.font();
+  fonte.setPointSize(pontos);
+  while (pontos > kFonteMinima && !TextoCabe(rotulo, medido, fonte)) {
+    --pontos;
+    fonte.setPointSize(pontos);
+  }
+  if (rotulo.font().pointSize() != pontos) rotulo.setFont(fonte);
+  rotulo.setText(texto);
 }
 
 }  // namespace
@@ -47,13 +108,15 @@
   setAutoFillBackground(true);
 
   // The text takes the window less a pixel on every side and the bar's strip at the bottom.
-  rotulo_ = new QLabel(TextoQt(texto), this);
+  rotulo_ = new QLabel(this);
   rotulo_->setGeometry(1, 1, kLargura - 2, kAltura - 22);
-  QFont fonte(QStringLiteral("Verdana"), 10);
+  QFont fonte(QStringLiteral("Verdana"), kFonteNormal);
   fonte.setBold(true);
   rotulo_->setFont(fonte);
   rotulo_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   rotulo_->setWordWrap(true);
+  // Written only now: the text is measured against the geometry, font and alignment set above.
+  EscreverTexto(*rotulo_, TextoQt(texto));
   rotulo_->setAttribute(Qt::WA_TranslucentBackground);
   rotulo_->setAutoFillBackground(false);
 
@@ -121,9 +184,9 @@
   // text); pending events run in every case.
   const bool muda = JanelaProgresso->rotulo()->text() != texto ||
                     (Posicao >= 0 && JanelaProgresso->barra()->value() != Posicao);
-  // The comparison above has to come before these setters, which make the controls equal to the
-  // new values.
-  JanelaProgresso->rotulo()->setText(texto);
+  // The comparison above has to come before these calls, which make the controls equal to the new
+  // values. The size of the letters changes only along with the text, so muda covers it too.
+  EscreverTexto(*JanelaProgresso->rotulo(), texto);
   if (Posicao >= 0) JanelaProgresso->barra()->setValue(Posicao);
   if (muda) JanelaProgresso->repaint();
   QCoreApplication::processEvents();
@@ -141,5 +204,6 @@
     desenhado.start();
     return;
   }
-  JanelaProgresso->rotulo()->setText(TextoQt(Texto));
-}
+  // Sized even though it is not drawn now: a later paint event may still show this text.
+  EscreverTexto(*JanelaProgresso->rotulo(), TextoQt(Texto));
+}
